The transition tests repeat the same mechanical steps. Each test that starts a machine spells out the initial state and the start separately. Checking that a state survives an ignored stimulus takes a fixed wait plus a query, and plain events are posted through a nested cast. The checks on transition log lines repeat the logger name and the level around the text that matters. This noise hides what each test is about, and lets copies of one step drift apart. Please state each of these steps once, so that the tests read as scenarios, with every existing check kept as strict as it is.

The tests in question all drive a `CStateMachine` through short scenarios, and the interesting part of each scenario is small: an event or a trigger goes in, and a state, a counter or a log line comes out. Around that part sits plumbing that is nearly identical from test to test. The cause is simply that the shared helpers stop at `startMachine`, `waitForActive` and `waitUntil`, so anything slightly larger is written out again at each use.

Five steps recur. Setting the initial state is always followed directly by `ASSERT_TRUE(startMachine(Machine))`, in four places. A 20 ms `QTest::qWait` followed by `isStateActive` occurs twice, for `Deciding` and for `A`. A plain `QEvent` built through `static_cast<QEvent::Type>` is posted twice. Waiting for `Worker.ACount` to reach a number occurs three times, and the check for a DEBUG line of `StateMachineLogger` also occurs three times.

I want one small file-local function for each step, in an unnamed namespace ahead of the first test. They belong here and not in the shared helper header, because the log check would force that header to pull in the log capture, which other tests that use it probably do not all need. The unnamed namespace also keeps the names from colliding with helpers in other test sources linked into the same program.

A fixture class with the machine as a member is the other obvious candidate. I decide against it because these tests do not share one setup: they have different states, and the two that capture log lines construct the `LogCapture` before the machine. A fixture would have to encode that construction order for tests that do not care about it. It would also remove only the declaration of the machine, which is the cheapest line of all, and leave the repeated steps where they are.

The helpers that wait or check return `bool` and contain no assertion macros themselves. This matters for `ASSERT_TRUE`: a fatal failure inside a helper would return from the helper only, and the test would carry on with a machine that never started. With a `bool` result, `ASSERT_TRUE(startMachineIn(Machine, Deciding))` still ends the test at once, and the failure is still reported at the line in the test body. `postPlainEvent` returns nothing, because posting has no outcome that the present code checks.

Take the unrelated event in the conditional test. Today the test posts a `QEvent` whose type is `Event::Enable`, waits 20 ms and expects `isStateActive(Deciding)` to be true. With the new lines, `postPlainEvent(Machine, Event::Enable)` builds the same event with the same cast, and `staysActive(Machine, Deciding)` waits the same 20 ms before it asks the same question. If the machine wrongly left `Deciding`, both forms would yield false and the expectation would fail.

The log checks work the same way. For the first signal transition, the present code asks the capture for a DEBUG record of `StateMachineLogger` with the text `SignalTransition: A ----[t1 A->2activityFinished()]----> B`. The helper `loggedTransition` receives that text unchanged and passes the same logger name and level to `Log.contains`. I keep `contains` and do not switch to `containsFragment`, since a looser match could accept a line with extra text around the expected part. The expected texts stay as full literals in the tests, because they are what a reader compares with the format.

The counter wait needs some care about how the worker is passed. `CWorker` is a `QObject`, so it cannot be copied, and a copied count would never change during the wait anyway. `waitForACount` therefore takes a `const` reference, and its lambda reads `ACount` afresh on every poll. The count is a running total, so the second `B->leave()` in the signal test waits for 2 and not for 1, exactly as today. I also keep the comparison as equality. If a slot ran twice where one call is expected, the total would go from 1 to 2 and could miss the awaited value, and relaxing the comparison to "at least" would hide that.

The wait helper must not be confused with `waitForActive`. That function succeeds as soon as a state appears in the configuration, so for a state that is already active it would return immediately and prove nothing about a stimulus that should be ignored. `staysActive` first gives the event loop time to process the event or trigger and then looks. Its name and comment should make this order plain, so that nobody later replaces one function with the other.

In the event transition test, one check should stay as it is. After the targetless transition has run its activity, the test asks `Machine.isStateActive(S)` directly. The preceding wait for `ACount` to become 1 has already shown that the transition was taken, so an additional 20 ms would only slow the test down. I apply `staysActive` only where the fixed wait exists today.

The functions take the types that the tests already have. `startMachineIn` accepts a `QAbstractState*`, which is what `setInitialState` expects, and calls the existing `startMachine`, so the patience limit for starting stays in its single place. `postPlainEvent` takes an `int`, because the constants in `Event` are declared as `const int`; the cast to `QEvent::Type` then happens once. Ownership does not change either, since the machine takes the new event as before. `loggedTransition` takes a `std::string`, so the file should include `<string>` itself and not depend on the capture header for it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be preserved is the order of steps: start before the first stimulus, and wait for the count before looking for the second log line. The one visible difference is in failure output, where the printed expression names the helper, for example `staysActive(Machine, A)`, instead of the call inside it. I consider that an improvement, since the expression then says what the scenario expected.

@@ -14,12 +14,50 @@
 #include <testsupport/LogCapture.h>
 
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace QtVorlix;
 using QtVorlixTest::CWorker;
 using QtVorlixTest::startMachine;
 using QtVorlixTest::waitForActive;
+
+namespace {
+
+// Makes Initial the initial state, starts the machine and waits until it runs.
+bool startMachineIn(CStateMachine& Machine, QAbstractState* Initial)
+{
+    Machine.setInitialState(Initial);
+    return startMachine(Machine);
+}
+
+// Gives the machine time to react to a stimulus that it should ignore, and only then looks whether
+// State is active.
+bool staysActive(const CStateMachine& Machine, QAbstractState* State)
+{
+    QTest::qWait(20);
+    return Machine.isStateActive(State);
+}
+
+// Posts an event that carries nothing but its type. The machine takes ownership of it.
+void postPlainEvent(CStateMachine& Machine, int EventType)
+{
+    Machine.postEvent(new QEvent(static_cast<QEvent::Type>(EventType)));
+}
+
+// Waits until the slot a() of Worker has run Count times in total.
+bool waitForACount(const CWorker& Worker, int Count)
+{
+    return QtVorlixTest::waitUntil([&] { return Worker.ACount == Count; });
+}
+
+// Transitions log at DEBUG level to the default logger.
+bool loggedTransition(const VxlTest::LogCapture& Log, const std::string& Text)
+{
+    return Log.contains("StateMachineLogger", log4cplus::DEBUG_LOG_LEVEL, Text);
+}
+
+} // namespace
 
 TEST(ConditionalTransition, EventChoosesTheTarget)
 {
@@ -30,13 +68,11 @@
     // An event made by yesEvent() leads to Yes, and one made by noEvent() leads to No.
     Deciding->addConditionalTransition(Yes, No, QStringLiteral("decide"));
     auto* Back = No->addManualTransition(Deciding, QStringLiteral("back"));
-    Machine.setInitialState(Deciding);
-    ASSERT_TRUE(startMachine(Machine));
+    ASSERT_TRUE(startMachineIn(Machine, Deciding));
 
     // An unrelated event type leaves Deciding active.
-    Machine.postEvent(new QEvent(static_cast<QEvent::Type>(Event::Enable)));
-    QTest::qWait(20);
-    EXPECT_TRUE(Machine.isStateActive(Deciding));
+    postPlainEvent(Machine, Event::Enable);
+    EXPECT_TRUE(staysActive(Machine, Deciding));
 
     // postEvent takes ownership of the event.
     Machine.postEvent(CConditionalTransition::noEvent());
@@ -57,13 +93,11 @@
     auto* C = new CStateEx(QStringLiteral("C"), &Machine);
     auto* AToB = A->addManualTransition(B, QStringLiteral("ab"));
     auto* BToC = B->addManualTransition(C, QStringLiteral("bc"));
-    Machine.setInitialState(A);
-    ASSERT_TRUE(startMachine(Machine));
+    ASSERT_TRUE(startMachineIn(Machine, A));
 
     // B is not active, so this trigger is ignored and A stays current.
     BToC->trigger();
-    QTest::qWait(20);
-    EXPECT_TRUE(Machine.isStateActive(A));
+    EXPECT_TRUE(staysActive(Machine, A));
 
     // Triggered from a plain std::thread and joined before the wait, yet the machine still takes
     // the transition.
@@ -88,27 +122,24 @@
     auto* Targetless = new CSignalTransitionEx(QStringLiteral("t2"), B, SIGNAL(activityFinished()), B);
     CWorker Worker;
     QObject::connect(Targetless, SIGNAL(triggered()), &Worker, SLOT(a()));
-    Machine.setInitialState(A);
-    ASSERT_TRUE(startMachine(Machine));
+    ASSERT_TRUE(startMachineIn(Machine, A));
 
     A->leave();
     ASSERT_TRUE(waitForActive(Machine, B));
     // The format is "SignalTransition: <source> ----[<name> <sender>-><SIGNAL() string>]---->
     // <target>".
-    EXPECT_TRUE(Log.contains("StateMachineLogger", log4cplus::DEBUG_LOG_LEVEL,
-                             "SignalTransition: A ----[t1 A->2activityFinished()]----> B"));
+    EXPECT_TRUE(loggedTransition(Log, "SignalTransition: A ----[t1 A->2activityFinished()]----> B"));
     B->leave();
-    ASSERT_TRUE(QtVorlixTest::waitUntil([&] { return Worker.ACount == 1; }));
+    ASSERT_TRUE(waitForACount(Worker, 1));
     // A targetless transition logs its target as 0.
-    EXPECT_TRUE(Log.contains("StateMachineLogger", log4cplus::DEBUG_LOG_LEVEL,
-                             "SignalTransition: B ----[t2 B->2activityFinished()]----> 0"));
+    EXPECT_TRUE(loggedTransition(Log, "SignalTransition: B ----[t2 B->2activityFinished()]----> 0"));
 
     // Above DEBUG nothing is logged, but the transition's slots still run.
     Log.clear();
     // Raising the level to INFO silences the DEBUG transition lines.
     Log.setLevel("StateMachineLogger", log4cplus::INFO_LOG_LEVEL);
     B->leave();
-    ASSERT_TRUE(QtVorlixTest::waitUntil([&] { return Worker.ACount == 2; }));
+    ASSERT_TRUE(waitForACount(Worker, 2));
     EXPECT_TRUE(Log.records().empty());
     Machine.stop();
 }
@@ -124,13 +155,12 @@
     // A slot with no arguments can take the triggered(QEvent*) signal, since Qt drops the extra
     // argument.
     QObject::connect(Transition, SIGNAL(triggered(QEvent*)), &Worker, SLOT(a()));
-    Machine.setInitialState(S);
-    ASSERT_TRUE(startMachine(Machine));
+    ASSERT_TRUE(startMachineIn(Machine, S));
 
-    Machine.postEvent(new QEvent(static_cast<QEvent::Type>(Event::StopMove)));
-    ASSERT_TRUE(QtVorlixTest::waitUntil([&] { return Worker.ACount == 1; }));
+    postPlainEvent(Machine, Event::StopMove);
+    ASSERT_TRUE(waitForACount(Worker, 1));
     EXPECT_TRUE(Machine.isStateActive(S));
-    EXPECT_TRUE(Log.contains("StateMachineLogger", log4cplus::DEBUG_LOG_LEVEL, "Transition: S ----[stop]----> 0"));
+    EXPECT_TRUE(loggedTransition(Log, "Transition: S ----[stop]----> 0"));
     // Once the transition is added to a state in the machine, machineEx() returns that machine.
     EXPECT_EQ(&Machine, Transition->machineEx());
     // A null state gives the default logger.
